WithMetadata should add as much metadata as it is asked for. Today `bytes` is only a rough guide. A request for 1,000 bytes gives over 130,000, one for a million overshoots by about 40,000, and a very large one falls short because the ICC chunks run out. A test therefore cannot put the picture's own headers at a chosen offset, nor make a file with light metadata. We want the inserted segments to total exactly the requested size, down to one Exif and one ICC segment without filler, which smaller requests should get. Exif and ICC should still share the total about equally where possible.

WithMetadata puts Exif and ICC segments between the start marker and the rest of the JPEG, and `bytes` is meant to say how much. In practice the argument only steers two loops that work in whole chunks of 65,000 bytes. The Exif loop runs until it has at least half of `bytes`, and the ICC loop writes `bytes / 2 / Chunk + 1` chunks. Both can only round up, and the ICC count also stops at 255.

At the small end the result has little to do with the request. For 1,000 bytes, the first Exif segment takes 24 bytes, which is less than 500, so one full Exif segment of 65,024 bytes follows. Then comes one ICC segment of 65,018 bytes, and the total is 130,066. Even a request for 0 gives 65,042 bytes, because there is always one full ICC chunk.

In the middle the error is smaller but still there. For 1,000,000 bytes the present code writes the short Exif segment, eight full ones and eight ICC segments, which makes 1,040,360 bytes. At the large end the sign changes. For 40,000,000 bytes the Exif part reaches 20,027,416, but the ICC part stops at 255 segments, or 16,579,590 bytes. The sum is 36,607,006, more than three million short.

This matters because the useful question about such a file is often where the frame header ends up. Code that reads the head of a file in fixed amounts is most likely to go wrong when a header lies right at the end of what it has read. If the inserted metadata has exactly the requested size, everything after the start marker moves by exactly that amount, and a test can choose the offset by simple arithmetic.

The obvious repair is to keep full chunks and cut the last one to fit. That fails when the remainder is smaller than what a segment needs before any filler: 24 bytes for an Exif segment and 18 for an ICC segment. A remainder of 10 bytes cannot become a segment at all, so the code would have to borrow from the segment before it. I prefer to compute the smallest number of segments that can hold the share, subtract their fixed cost, and spread the filler evenly. The sizes then differ by at most one byte and no remainder needs special treatment.

The arithmetic holds at both ends. The count is the share divided by the size of a full segment, rounded up, so the filler never exceeds 65,000 bytes per segment and the body stays below the 65,533 bytes that the length field allows. With one segment, the share only has to cover the fixed cost. With two or more, the share is already larger than one full segment less than the count, which is far more than the fixed cost of them all.

Next is how to divide the total. Half for the profile is what the function aims at now, and I keep that. Two limits can lower the profile's share. The first is the 255 chunks that a one-byte count can express, which is 16,579,590 bytes with their headers. The second is that the Exif part must keep its 24 bytes. Whatever the profile does not take goes to Exif, whose segments carry no count and so have no such limit. For 40,000,000 bytes that means 16,579,590 for ICC and 23,420,410 for Exif in 361 segments, and the sum is exact.

The smallest possible result is one Exif and one ICC segment without filler, 42 bytes together. Requests below that get those 42 bytes, because dropping either segment would break the function's promise of both kinds. At 43 bytes, half is 21, which would leave only 22 for Exif. The second limit therefore gives the profile 19 bytes and Exif its 24. From 48 bytes on the halves work by themselves.

With these rules, 1,000 bytes becomes one Exif segment with 476 bytes of filler and one ICC segment with 482, each 500 bytes in all. For 1,000,000 bytes there are eight segments of each kind, all of 62,500 bytes. A good boundary example is 130,050. Each half is 65,025 bytes, just above a full segment, so Exif splits into two segments with 32,489 and 32,488 bytes of filler, and ICC into two with 32,495 and 32,494.

One visible difference is that the first Exif segment no longer stands alone at 24 bytes. It begins with the same name and TIFF bytes as before, and its filler comes after them, just as in the later Exif segments today. I considered keeping the short segment in front, but then the rest of the Exif share could again fall between 1 and 23 bytes, and the awkward remainder would be back. The ICC chunks keep their numbering from 1 and their common count, which now follows from the number of sizes computed.

The preview decode tests use this function for a row with 13 MB of Exif and ICC, and the camera album benchmark uses it too. Those files change slightly in size: a request for 13,000,000 bytes gives 13,069,242 today and will give exactly 13,000,000, in a hundred segments of each kind. The metadata stays just as heavy for their purpose, and the signature does not change. The file also uses `std::min` without including `<algorithm>` directly, and since I now need its initializer-list form and `std::max`, that include belongs here.

A test should pin the growth of the file: for 42, 43, 48, 1,000, 130,050 and 40,000,000 bytes, the result must be longer than the input by exactly that number, and for 0 by 42. It should also walk the segments, check that each length leads to the next marker, and check that the ICC chunks number from 1 up to a count of at most 255. The bytes after the metadata should equal the input after its first two.

@@ -1,24 +1,51 @@
 /*
  * Makes test JPEGs in two stages: libjpeg codes a picture in the wanted colour form, and the other
- * two functions then work on finished bytes. WithMetadata inserts segments after the start marker,
- * while ClaimingFrame overwrites header fields in place and leaves the coded data alone. Both rely
- * on the segment layout of marker, two length bytes and body.
+ * two functions then work on finished bytes. WithMetadata inserts segments after the start marker
+ * that add up to the size asked for, so a test can choose the offset of what follows them.
+ * ClaimingFrame overwrites header fields in place and leaves the coded data alone. Both rely on the
+ * segment layout of marker, two length bytes and body.
  */
 #include "unusual_jpegs.h"
 
 #include "preview/jpeg_segments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
 
 namespace {
 
+// The most filler that one metadata segment carries.
+constexpr qsizetype Chunk = 65000;
+
+// What a metadata segment takes before any filler. Both kinds begin with four bytes of marker and
+// length. Exif adds its name, a TIFF header and an empty directory; ICC adds its name, the chunk's
+// number and the chunk count.
+constexpr qsizetype ExifFixed = 4 + 6 + 8 + 6;
+constexpr qsizetype IccFixed = 4 + 12 + 1 + 1;
+
+// The chunk count is stored in one byte, hence the limit of 255 segments for a profile.
+constexpr qsizetype IccMost = 255 * (IccFixed + Chunk);
+
 // The length has 16 bits and includes itself, so a body may hold at most 65533 bytes.
 QByteArray Segment(int marker, const QByteArray& body) {
     const int length = static_cast<int>(body.size()) + 2;
     return QByteArray(1, char(0xFF)) + char(marker) + char(length >> 8) + char(length & 0xFF) +
            body;
+}
+
+// The filler of each segment when as few as possible take up `bytes` exactly, `fixed` of them in
+// every segment before its filler. `bytes` must be at least `fixed`. The filler is spread evenly,
+// since a short last segment could be left with less than its fixed part.
+std::vector<qsizetype> FillerSizes(qsizetype bytes, qsizetype fixed) {
+    const qsizetype full = fixed + Chunk;
+    const qsizetype count = (bytes + full - 1) / full;
+    const qsizetype filler = bytes - count * fixed;
+    std::vector<qsizetype> sizes;
+    for (qsizetype k = 0; k < count; ++k)
+        sizes.push_back(filler / count + (k < filler % count ? 1 : 0));
+    return sizes;
 }
 
 } // namespace
@@ -81,21 +108,24 @@
 }
 
 QByteArray WithMetadata(const QByteArray& jpeg, qsizetype bytes) {
-    constexpr int Chunk = 65000;
-    // The chunk count is stored in one byte, hence the limit of 255. For 1,000,000 bytes this
-    // gives 500,000 / 65,000 + 1 = 8 chunks; even for 0 there is one.
-    const int chunks = static_cast<int>(std::min<qsizetype>(255, bytes / 2 / Chunk + 1));
+    // One segment of each kind without filler is the least there can be: 42 bytes.
+    const qsizetype total = std::max(bytes, ExifFixed + IccFixed);
+    // The profile takes half, or less where Exif needs the room for its one segment or where the
+    // profile's chunks run out. Exif takes the rest, as its segments are not counted.
+    const qsizetype icc = std::min({total / 2, total - ExifFixed, IccMost});
+    const std::vector<qsizetype> exifFiller = FillerSizes(total - icc, ExifFixed);
+    const std::vector<qsizetype> iccFiller = FillerSizes(icc, IccFixed);
     QByteArray metadata;
-    // The Exif segment first, with the orientation as stored; then the rest.
+    metadata.reserve(total);
+    // The Exif segments first, with the orientation as stored. For 1,000,000 bytes there are eight
+    // of them and eight of the profile, each of 62,500 bytes.
     const QByteArray tiff = QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8) + QByteArray(6, 0);
-    metadata += Segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
-    // The same 1,000,000 bytes take eight of these segments, as seven stop at 455,192, short of
-    // half.
-    for (int k = 0; metadata.size() < bytes / 2; ++k)
-        metadata += Segment(0xE1, QByteArray("Exif\0\0", 6) + tiff + QByteArray(Chunk, char(k)));
-    for (int k = 0; k < chunks; ++k)
-        metadata += Segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + char(k + 1) + char(chunks) +
-                                      QByteArray(Chunk, char(k)));
+    for (std::size_t k = 0; k < exifFiller.size(); ++k)
+        metadata += Segment(0xE1, QByteArray("Exif\0\0", 6) + tiff +
+                                      QByteArray(exifFiller[k], char(k)));
+    for (std::size_t k = 0; k < iccFiller.size(); ++k)
+        metadata += Segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + char(k + 1) +
+                                      char(iccFiller.size()) + QByteArray(iccFiller[k], char(k)));
     return jpeg.left(2) + metadata + jpeg.mid(2);
 }
 
